The AES-256 block encryption code is harder to check against its own comments than it should be. The four state columns are separate variables, so each round spells out the column order by hand four times, and one swapped argument would be easy to miss. The key schedule performs a left rotation through a right-rotate helper and needs a comment to explain it. Please make the column rule readable directly from the code, and have rotations say which way they turn. Ciphertexts, round keys and the public functions must stay exactly as they are.

The comment above `full_round_column` states the rule the code should follow: row r of result column c takes its input byte from column (c + r) mod 4. The function below it does not express that rule. It takes four words named `a`, `b`, `c` and `d`, and relies on each caller to pass them already rotated. Worse, the comment uses c for the column number, while the parameter `c` is the word that supplies row 2.

The rule therefore lives in the argument lists of `aes256_encrypt`. Each full round has four calls with the orders `s0, s1, s2, s3`, then `s1, s2, s3, s0`, and so on, and the last round repeats the same four orders with `last_round_column`. That is eight hand-written permutations of one fact. Exchanging two arguments in any of them still compiles, because every parameter is a `uint32_t`. The loads, the round-key words and the stores are also written four times, with offsets 4, 8 and 12 typed by hand.

The rotation helper has a similar problem. `ror32` only turns right, so the key schedule writes `ror32(t, 24)` to get a left rotation by 8 bits and then has to explain this in a trailing comment. The interface already uses `std::span`, so the code is C++20 and `<bit>` offers `std::rotl` and `std::rotr`. With those, the direction is in the name and the private helper has no remaining purpose. The helper would also shift by 32 for a zero count, which is undefined for a 32-bit word. The counts used here are 8, 16 and 24, so that is a trap for later use and not a present fault.

I hold the state as an array of four words, under a small alias with a comment saying that row 0 is the top byte of each word. Both column functions then take the whole state and a column index `c`. Row 0 reads `s[c]`, row 1 reads `s[(c + 1) % 4]`, and rows 2 and 3 follow in the same way. The existing comment becomes a literal description of the body, and its c now means the same thing as the parameter. The ShiftRows rule appears once in each column function and nowhere in the round loop.

I considered keeping the four-word signatures and only putting the calls in a loop. That would move the `% 4` indexing to the call sites and still write it twice, without curing the clash over the name `c`. I also considered a loop over the rows inside each column function, with a shift computed from the row number. It is shorter, but it hides which byte of each word is selected, and the last round needs different shifts from the full rounds. Four explicit terms per function are easier to compare with the comment.

Within a full round, every output column must be computed from the old state. The present code ensures this with `t0` to `t3`, which are copied back only after all four are ready. I keep that property with a second array `t` that is filled completely before `s = t`. Writing into `s` directly would be wrong: column 1 takes its row 3 byte from column 0, which would already hold the new value. The final loop has no such hazard, because it reads only `s` and the round keys and writes only to `block`.

A concrete state shows that the selection is unchanged. Take the columns 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F. For output column 3 the present call is `full_round_column(s3, s0, s1, s2)`, which looks up the bytes 0x0C, 0x01, 0x06 and 0x0B. With `c` equal to 3, the new function reads `s[3]`, `s[0]`, `s[1]` and `s[2]` at the same shifts and so finds the same four bytes. The table rotations remain 8, 16 and 24 bits to the right.

The key schedule can be checked in the same way. For `t` equal to 0x09CF4F3C, `ror32(t, 24)` combines 0x09 with 0xCF4F3C00 and gives 0xCF4F3C09. `std::rotl(t, 8)` gives 0xCF4F3C09 too, so `sub_word` receives the same input and the `Rcon` index is untouched. The round-key positions also agree: the pointer at `4 * r` followed by `rk[3]` is word `4 * r + 3`, which is word 55 for the last full round, and the last round still uses words 56 to 59.

Nothing changes for callers. The DRBG encrypts its counter blocks through `AES256_ECB`, and the tests also call the key schedule and the block function directly; all of those signatures and results stay the same. The helpers I reshape are probably used nowhere else, since they are small inline functions serving these rounds. The index arithmetic should disappear once the compiler unrolls the four-column loops, but that is an expectation, and it still has to be checked if the speed of the generator matters.

A test should pin a known AES-256 ciphertext for a plaintext whose 16 bytes all differ, because a block of equal bytes under a key of equal bytes would not reveal a wrong column in the first round. A second check should compare the expanded key words with published values, which covers the rotation on its own. Encrypting with input and output in the same buffer is also worth keeping, since the tests already make that call. These checks hold both before and after the rewrite, which is exactly what a readability change should be measured against.

@@ -1,5 +1,6 @@
 // AES-256 encryption, table-driven: one Ssm0 lookup per state byte in the
 // full rounds, plain S-box lookups in the last round.
+#include <bit>
 #include <cstring>
 
 #include "kat/kat.h"
@@ -19,9 +20,8 @@
     p[3] = static_cast<uint8_t>(w);
 }
 
-inline uint32_t ror32(uint32_t w, unsigned s) {
-    return (w >> s) | (w << (32 - s));
-}
+// The four columns of the AES state; row 0 is the top byte of each word.
+using aes_state = std::array<uint32_t, 4>;
 
 inline uint32_t sub_word(uint32_t w) {
     return (uint32_t{S[w >> 24]} << 24) | (uint32_t{S[(w >> 16) & 0xFF]} << 16) |
@@ -31,15 +31,16 @@
 // Output column of SubBytes + ShiftRows + MixColumns: row r of the result
 // column takes its input byte from column (c + r) mod 4, and the table word
 // rotated right by 8r bits places that byte's MixColumns image.
-inline uint32_t full_round_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return Ssm0[a >> 24] ^ ror32(Ssm0[(b >> 16) & 0xFF], 8) ^ ror32(Ssm0[(c >> 8) & 0xFF], 16) ^
-           ror32(Ssm0[d & 0xFF], 24);
+inline uint32_t full_round_column(const aes_state& s, size_t c) {
+    return Ssm0[s[c] >> 24] ^ std::rotr(Ssm0[(s[(c + 1) % 4] >> 16) & 0xFF], 8) ^
+           std::rotr(Ssm0[(s[(c + 2) % 4] >> 8) & 0xFF], 16) ^
+           std::rotr(Ssm0[s[(c + 3) % 4] & 0xFF], 24);
 }
 
-// SubBytes + ShiftRows for the last round (no MixColumns).
-inline uint32_t last_round_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return (uint32_t{S[a >> 24]} << 24) | (uint32_t{S[(b >> 16) & 0xFF]} << 16) |
-           (uint32_t{S[(c >> 8) & 0xFF]} << 8) | uint32_t{S[d & 0xFF]};
+// Column c of SubBytes + ShiftRows for the last round (no MixColumns).
+inline uint32_t last_round_column(const aes_state& s, size_t c) {
+    return (uint32_t{S[s[c] >> 24]} << 24) | (uint32_t{S[(s[(c + 1) % 4] >> 16) & 0xFF]} << 16) |
+           (uint32_t{S[(s[(c + 2) % 4] >> 8) & 0xFF]} << 8) | uint32_t{S[s[(c + 3) % 4] & 0xFF]};
 }
 
 }  // namespace
@@ -52,7 +53,7 @@
     for (size_t i = 8; i < AES256_SCHEDULE_WORDS; i++) {
         uint32_t t = round_keys[i - 1];
         if (i % 8 == 0) {
-            t = sub_word(ror32(t, 24)) ^ Rcon[i / 8 - 1];  // RotWord is a left rotation
+            t = sub_word(std::rotl(t, 8)) ^ Rcon[i / 8 - 1];
         } else if (i % 8 == 4) {
             t = sub_word(t);
         }
@@ -62,26 +63,20 @@
 
 void aes256_encrypt(const std::array<uint32_t, AES256_SCHEDULE_WORDS>& round_keys,
                     std::span<uint8_t, AES_BLOCK_BYTES> block) {
-    uint32_t s0 = load_be32(block.data()) ^ round_keys[0];
-    uint32_t s1 = load_be32(block.data() + 4) ^ round_keys[1];
-    uint32_t s2 = load_be32(block.data() + 8) ^ round_keys[2];
-    uint32_t s3 = load_be32(block.data() + 12) ^ round_keys[3];
+    aes_state s;
+    for (size_t c = 0; c < 4; c++) {
+        s[c] = load_be32(block.data() + 4 * c) ^ round_keys[c];
+    }
     for (size_t r = 1; r < 14; r++) {
-        const uint32_t* rk = round_keys.data() + 4 * r;
-        uint32_t t0 = full_round_column(s0, s1, s2, s3) ^ rk[0];
-        uint32_t t1 = full_round_column(s1, s2, s3, s0) ^ rk[1];
-        uint32_t t2 = full_round_column(s2, s3, s0, s1) ^ rk[2];
-        uint32_t t3 = full_round_column(s3, s0, s1, s2) ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        aes_state t;  // every column of the round reads the old state
+        for (size_t c = 0; c < 4; c++) {
+            t[c] = full_round_column(s, c) ^ round_keys[4 * r + c];
+        }
+        s = t;
     }
-    const uint32_t* rk = round_keys.data() + 56;
-    store_be32(block.data(), last_round_column(s0, s1, s2, s3) ^ rk[0]);
-    store_be32(block.data() + 4, last_round_column(s1, s2, s3, s0) ^ rk[1]);
-    store_be32(block.data() + 8, last_round_column(s2, s3, s0, s1) ^ rk[2]);
-    store_be32(block.data() + 12, last_round_column(s3, s0, s1, s2) ^ rk[3]);
+    for (size_t c = 0; c < 4; c++) {
+        store_be32(block.data() + 4 * c, last_round_column(s, c) ^ round_keys[56 + c]);
+    }
 }
 
 void AES256_ECB(std::span<const uint8_t, AES256_KEY_BYTES> key,
